Filling a tag row's template does avoidable work for every item of a run. A token that no longer has a place in the text is still looked up, and that can mean walking the item's whole list of raw tags. The walk gives way to other threads after each key that does not match, and template parsing builds intermediate strings that it throws away. Please make this path cheaper for large runs and tag-heavy files. Filled names must stay exactly as they are, and long tag lists must still let other threads in at regular intervals.

Both run paths, the one in RenameRun and the one in frmMainRun, call applyTagFilter with the path of the current item, so whatever fillTemplate and its lookups cost is paid again for each item and each tag row. The file itself is read at most once per kind, according to the header, so what remains per row is the work on strings and tag lists. That is where I look for savings.

The first waste is in fillTemplate. It walks the tokens from templateTokens and calls lookup for each, whether or not the text still holds that token in brackets. The comment there already admits that a token appearing twice is looked up twice. The same happens with a template such as "[ Title ]": the token is trimmed to "Title", the replace searches for "[Title]", finds nothing, and the lookup was for nothing.

The second waste is in the two value functions. For a raw audio tag or a photo tag they go through the keys in order, trim each key into a QString and compare it ignoring case. After every key that does not match they call platform::YieldToNextThread. One string comparison is tiny, so a yield per key probably costs more than the matching itself. How expensive a single yield is still has to be checked, but there is no reason to want one that often.

The obvious fix for repeated tokens is to remove duplicates from the token list, but that would change results. The replace works on the text as the earlier tokens left it, and a tag value may itself contain brackets. CorrectEntry turns ":" and "/" into "-" and drops control characters, so brackets survive it. Take "[Artist] - [Title] - [Artist]" with the artist "Ann" and the title "Live [Artist]". After the first two tokens the text is "Ann - Live [Artist] - Ann", and the third token then gives "Ann - Live Ann - Ann". Without duplicates the "[Artist]" brought in by the title would stay. The present comment, which says the second replace changes nothing, is therefore not quite right either.

So I test the text instead of the token list. For each token I build the bracketed form once and call lookup only if filled contains it at that moment. If it does not, the replace could not have changed anything, whatever the lookup returned, so skipping both is safe. In the example above the third token still finds its bracketed form and is still looked up. For "[Artist] - [Artist]" with "Ann", the text after the first token is "Ann - Ann", so the second token costs one search and no lookup. The result is "Ann - Ann" both before and after.

The exception handling stays inside the new condition. A std::exception from the lookup still leaves the token in place, and anything else still passes through. The yield after each token stays outside the condition, so a skipped token still gives other threads a turn. The only thing a caller of fillTemplate could notice is that its lookup function is called less often, namely not for a token that has no place left to fill.

For the tag lists it is tempting to use the hash index of TagDict through indexOf, since its keys already compare ignoring case. That index compares untrimmed keys, though, while photoTagValue promises the first key that equals the token once trimmed. If " Model" stands before "Model", the present loop returns the value of " Model" and the index would return the other one. I would have to scan the earlier keys anyway to keep that order, so I keep the ordered scan and make each step cheaper.

Both loops do the same matching, so I put it into one small template, firstMatchingKey, which returns the index of the first match or -1. It trims through a QStringView, so a key with blanks around it is compared in place without making a shortened string. audioTagValue then passes the key at that index to TagText, and photoTagValue takes valueAt for it. The key keeps its original spelling for TagText, as it does now.

The scan yields after every 64 keys, held in kKeysPerYield. Take a list of 200 keys whose match is at index 150. The present loop yields 150 times before it returns, while the new one yields twice, after the keys at index 63 and 127. When no key matches, the count goes from 200 to 3. A list shorter than 64 keys does not yield inside the scan at all, but fillTemplate still yields once the token is done. If a cancelled run is noticed at a yield, which is probably so, it is noticed at most 64 comparisons later, and that is a negligible delay.

templateTokens splits the template into a QStringList, then calls section on each piece and trims the outcome, all to obtain a few short tokens. I replace this with a walk from one "[" to the next over a QStringView, which creates a string only for the finished token. The rules have to match exactly: text before the first "[" is skipped, a piece ends at the next "[" or at the end, and a piece without "]" is taken whole. "[Artist] - [Title]" still gives "Artist" and "Title", "[a[b]" gives "a" and "b", and a lone "[" at the end gives one empty token.

I considered parsing the template once per run and passing the tokens along, but applyTagFilter receives the row's parts anew on each call, and its signature belongs to the header. With the intermediate lists gone, the remaining parse is a short scan, so carrying state between items is not worth it. The opening comment of the file also says that the loops over tag lists yield as they go, so I make it state where the yields now happen.

Tests should pin down the results first: the bracketed title example, a repeated token, "[ Title ]" left as it stands, and an unclosed "[". A counting lookup should show one call for "[Artist] - [Artist]" when the artist's value holds no brackets, and none for "[ Title ]". For the scans, a key with blanks placed before an equal clean key should still win, and a match beyond index 64 should still be found, so that an error in the yield interval cannot hide a key.

@@ -4,7 +4,8 @@
  * row, asks TagReaders for the reader of the row's kind, and passes fillTemplate a lookup that
  * answers each bracketed token from that reader. TagReaders reads a file at most once per kind
  * until reset. It keeps the error number of a refused read, so every later call for that item
- * throws again. The loops over tag lists yield to other threads as they go.
+ * throws again. The scan of a tag list yields to other threads every kKeysPerYield keys, and
+ * fillTemplate after every token.
  */
 #include "engine/TagFilters.h"
 
@@ -52,6 +53,25 @@
     {"Year", [](const AudioMetaData& a) { return QString::number(a.Year); }},
 };
 
+// How many keys of a tag list are compared between two yields: comparing one key is far too
+// little work to give up the processor for.
+constexpr int kKeysPerYield = 64;
+
+// The index of the first key of tags (in their order) that, trimmed, equals the token, letter
+// case ignored, or -1. Only the key is trimmed, not the token, and in place, without a copy.
+template <typename Tags>
+int firstMatchingKey(const Tags& tags, QStringView token)
+{
+    for (int i = 0; i < tags.count(); ++i) {
+        const QString key = tags.key(i);
+        if (QStringView(key).trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return i;
+        if ((i + 1) % kKeysPerYield == 0)
+            platform::YieldToNextThread();
+    }
+    return -1;
+}
+
 // The format template of a tag row's first part: the text between its first ":" and the
 // next ":" (or its end), trimmed. The presets write "Format:[Model]" with no blank after the
 // colon, the dialogs "Format: [Model]".
@@ -71,30 +91,40 @@
 QStringList templateTokens(const QString& formatTemplate)
 {
     QStringList tokens;
-    // Example: "[Artist] - [Title]" splits into "", "Artist] - " and "Title]". Piece 0 lies before
-    // the first "[", so it is skipped, and the tokens are "Artist" and "Title".
-    const QStringList pieces = formatTemplate.split(QLatin1Char('['));
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        tokens.append(pieces.at(i).section(QLatin1Char(']'), 0, 0).trimmed());
+    // Example: "[Artist] - [Title]" has the pieces "Artist] - " and "Title]", each running from
+    // a "[" to the next one or to the end, and the tokens are "Artist" and "Title".
+    const QStringView whole(formatTemplate);
+    qsizetype open = whole.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype next = whole.indexOf(QLatin1Char('['), open + 1);
+        const QStringView piece = whole.sliced(open + 1, (next < 0 ? whole.size() : next) - open - 1);
+        const qsizetype close = piece.indexOf(QLatin1Char(']'));
+        tokens.append((close < 0 ? piece : piece.first(close)).trimmed().toString());
+        open = next;
+    }
     return tokens;
 }
 
 QString fillTemplate(const QString& formatTemplate, const TagLookup& lookup)
 {
     QString filled = formatTemplate;
-    // A token that appears twice is looked up twice. The first replace has already taken every
-    // occurrence, so the second changes nothing.
     for (const QString& token : templateTokens(formatTemplate)) {
-        std::optional<QString> value;
-        try {
-            value = lookup(token);
-        } catch (const std::exception&) {
-            // Nothing read for this token. The stop signal of a cancelled run is no
-            // std::exception and goes on up.
-        }
-        if (value) {
-            modProgramSpecific::CorrectEntry(*value);
-            filled.replace(QLatin1Char('[') + token + QLatin1Char(']'), *value, Qt::CaseSensitive);
+        const QString bracketed = QLatin1Char('[') + token + QLatin1Char(']');
+        // A lookup may scan a whole tag list, so it is made only for a token with a place to fill.
+        // A repeated token mostly has none left, but a value filled in since may have brought
+        // one, so the text as it stands now decides.
+        if (filled.contains(bracketed, Qt::CaseSensitive)) {
+            std::optional<QString> value;
+            try {
+                value = lookup(token);
+            } catch (const std::exception&) {
+                // Nothing read for this token. The stop signal of a cancelled run is no
+                // std::exception and goes on up.
+            }
+            if (value) {
+                modProgramSpecific::CorrectEntry(*value);
+                filled.replace(bracketed, *value, Qt::CaseSensitive);
+            }
         }
         platform::YieldToNextThread();
     }
@@ -117,24 +147,17 @@
     // With no raw tag table, only the fourteen fields can answer.
     if (!reader.AllTags)
         return std::nullopt;
-    for (int i = 0; i < reader.AllTags->count(); ++i) {
-        const QString key = reader.AllTags->key(i);
-        // Only the key is trimmed, not the token, and the first match in AllTags order wins.
-        if (key.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return reader.TagText(key);
-        platform::YieldToNextThread();
-    }
+    const int index = firstMatchingKey(*reader.AllTags, token);
+    if (index >= 0)
+        return reader.TagText(reader.AllTags->key(index));
     return std::nullopt;
 }
 
 std::optional<QString> photoTagValue(const metadata::ExifInfo& reader, const QString& token)
 {
-    const metadata::TagDict& tags = reader.ExifDict;
-    for (int i = 0; i < tags.count(); ++i) {
-        if (tags.key(i).trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return tags.valueAt(i);
-        platform::YieldToNextThread();
-    }
+    const int index = firstMatchingKey(reader.ExifDict, token);
+    if (index >= 0)
+        return reader.ExifDict.valueAt(index);
     return std::nullopt;
 }
 
